While a note's edge or its consonant or breath handle is dragged, the item's geometry is refreshed on each accepted pointer move, even if the move leaves the note exactly as the previous one did. With snapped edges this is common, since many pointer positions fall on one grid tick. Refresh the geometry when the note's edit copy begins, whether or not that first position is accepted, and afterwards only when the drag really changes the start, width, consonant or breath length. The resulting values and the refusal of too-short or too-early edges must stay as they are.

All four drags end in the same way: they call BeginTempEdit, write one or two values into the edit copy and call UpdateGeometry. DragStart and DragEnd skip the last two steps when the position is refused, but an accepted position always leads to a refresh. None of the four checks whether the values they write differ from the ones the item already holds. NoteDrag hands each of them a pointer position and the item, so this probably runs once per mouse move.

For the edges, repeats are the normal case. Both edge drags take their tick from SceneXToSnappedTick, so with snapping on, all pointer positions inside one grid cell give the same tick. At scale factor 1 a tick is 0.05 pixel wide, so a cell of 240 ticks covers 12 pixels, and a slow drag can pass through several positions inside it. The handle drags use raw ticks, but they clamp through HandleLength, so a pointer beyond the limit also gives the same length move after move. I have not measured what UpdateGeometry costs. It probably recomputes the item's bounds and position and causes a repaint, and that is wasted when nothing has moved.

Take an end drag on a note that starts at pattern tick 960 and is 480 wide. If the snapped tick is 1200, width becomes 240, which is above kMaxRefusedWidth, so the value is stored and the geometry refreshed. If the next position snaps to 1200 as well, the present code stores 240 again and refreshes again. Under the new code the second move still writes 240, but the values before and after the write are equal, so the refresh is skipped. When the pointer reaches tick 1440, width goes from 240 to 480 and the item is refreshed as before.

The start edge behaves alike, although it reads its own earlier result. With start 200 and width 100, tick 285 gives a delta of 85, a start of 285 and a width of 15. If the same tick arrives again, delta is 0 and the width of 15 is still accepted, so today the item is refreshed for an identical result. The new code sees start 285 and width 15 on both sides of the write and leaves the geometry alone. Tick 286 would leave a width of 14 and is refused exactly as it is now.

I could put a comparison into each drag, for example comparing the new width with item->Width() in DragEnd. That would repeat the same decision four times, and DragStart would have to compare two values. Since begin, write and refresh already form one sequence, I prefer a single helper in the anonymous namespace, EditTimes, which takes the item and a callable that writes the values. Each drag then states only what it sets, and the rule for refreshing stands in one place. The helper can live entirely in this source file, because it needs nothing but public members of SingNoteItem.

The comparison reads the item's values before and after the write, instead of comparing the intended numbers. This matters because SetEditStart turns a negative start into 0, so what is stored is not necessarily what was passed. It also means that a refused edge needs no special path: the callable writes nothing, the two readings are equal, and no refresh follows from them. The reading covers Start, Width, ConsonantLen and SpLen, which are all the values these drags can set.

The beginning of the edit copy needs separate care. Before BeginTempEdit the item shows the note's values, and afterwards it shows the copy's. The two should agree, but I do not want a skipped refresh to depend on that. So the helper records IsEditing before it calls BeginTempEdit, and if the copy has only just begun it refreshes whatever the values are. The one case in which this adds a refresh is a drag whose first position is refused: today that leaves the geometry untouched, and now it is placed once from the fresh copy. The stored values are the same either way.

The comparison is with the state just before this move, not with the note as it was before the drag. If the user pulls the end from width 480 to 240 and back to 480, the last move equals the note's own width but differs from the 240 currently drawn, so it has to refresh, and it does. Comparing against the note would leave the item drawn at 240. Repeated BeginTempEdit calls must keep the running copy, and the present code already relies on that, because it calls BeginTempEdit on every move.

One thing to check is a horizontal zoom during a drag. Until now a later move with unchanged ticks would also have corrected the item's position for the new scale. The view probably places all note items again when the scale changes, since the notes that are not being dragged need it too, but that should be confirmed. The opening comment also has to change, because it says that a drag refreshes the geometry without any condition.

Tests should pin the values first: 15 accepted and 14 refused at the start edge, and the same width after two end positions in one grid cell. Then they should check that the item's bounds follow a change of each of the four values, and that they follow a drag that goes out and returns to the original width. A first position that is refused should leave the item editing with the note's own start and width. The absence of a repeated refresh is harder to observe directly; a count of the scene's change notifications for a repeated position would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a new start, width, consonant or breath length for one note,
  * written to the edit copy of its item. A drag first narrows a multiple selection to that note,
- * converts the scene x to a pattern tick, calls BeginTempEdit, sets the values and refreshes the
- * item's geometry. The edge drags use snapped ticks and refuse a bad result, while the handle
+ * converts the scene x to a pattern tick, calls BeginTempEdit and sets the values. The item's
+ * geometry is refreshed when the edit copy begins and after that only when a value changed.
+ * The edge drags use snapped ticks and refuse a bad result, while the handle
  * drags use raw ticks and clamp through HandleLength. Nothing is committed here.
  */
 #include "view/piano/NoteResizer.h"
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <tuple>
 
 #include "models/works/WorkServices.h"
 #include "view/common/timeline/ScaledXAxis.h"
@@ -22,6 +24,27 @@
 namespace {
 constexpr double kConsonantCapSeconds = 1.0;
 constexpr double kBreathCapSeconds = 0.8;
+
+// The values the drags can set, as the item shows them now: start, width, consonant and breath
+// length.
+std::tuple<int, int, int, int> ShownTimes(const SingNoteItem& item) {
+    return {item.Start(), item.Width(), item.ConsonantLen(), item.SpLen()};
+}
+
+// Runs `set_values` on the item's edit copy, which begins here if there is none, and refreshes the
+// geometry when the copy has just begun or a shown value changed. Many pointer positions give the
+// same snapped tick or clamped length, and those need no refresh. The values are read back from
+// the item because its setters may adjust what they are given.
+template <typename SetValues>
+void EditTimes(SingNoteItem* item, SetValues set_values) {
+    const bool just_begun = !item->IsEditing();
+    item->BeginTempEdit();
+    const auto before = ShownTimes(*item);
+    set_values();
+    if (just_begun || ShownTimes(*item) != before) {
+        item->UpdateGeometry();
+    }
+}
 }  // namespace
 
 void NoteResizer::SelectOnly(SingNoteItem* item) const {
@@ -36,28 +59,28 @@
     SelectOnly(item);
     const int tick = state->TickInPattern(state->GetXAxis()->SceneXToSnappedTick(pos.x()));
     const int delta = tick - item->Start();
-    item->BeginTempEdit();
-    const int start = item->Start();
-    const int width = item->Width();
-    // A start before the pattern or a width of 14 or less is refused. With start 200 and width
-    // 100, tick 285 leaves width 15 and is taken; tick 286 leaves 14 and is not.
-    if ((delta < 0 && start + delta < 0) || (delta >= 0 && width - delta <= kMaxRefusedWidth)) {
-        return;
-    }
-    item->SetEditStart(start + delta);
-    item->SetEditWidth(width - delta);
-    item->UpdateGeometry();
+    EditTimes(item, [item, delta] {
+        const int start = item->Start();
+        const int width = item->Width();
+        // A start before the pattern or a width of 14 or less is refused. With start 200 and
+        // width 100, tick 285 leaves width 15 and is taken; tick 286 leaves 14 and is not.
+        if ((delta < 0 && start + delta < 0) || (delta >= 0 && width - delta <= kMaxRefusedWidth)) {
+            return;
+        }
+        item->SetEditStart(start + delta);
+        item->SetEditWidth(width - delta);
+    });
 }
 
 void NoteResizer::DragEnd(const QPointF& pos, SingNoteItem* item) {
     SelectOnly(item);
     const int tick = state->TickInPattern(state->GetXAxis()->SceneXToSnappedTick(pos.x()));
     const int width = tick - item->Start();
-    item->BeginTempEdit();
-    if (width > kMaxRefusedWidth) {
-        item->SetEditWidth(width);
-        item->UpdateGeometry();
-    }
+    EditTimes(item, [item, width] {
+        if (width > kMaxRefusedWidth) {
+            item->SetEditWidth(width);
+        }
+    });
 }
 
 int NoteResizer::HandleLength(const QPointF& pos, SingNoteItem* item, double cap_seconds) const {
@@ -73,17 +96,13 @@
 void NoteResizer::DragConsonant(const QPointF& pos, SingNoteItem* item) {
     SelectOnly(item);
     const int length = HandleLength(pos, item, kConsonantCapSeconds);
-    item->BeginTempEdit();
-    item->SetEditConsonantLen(length);
-    item->UpdateGeometry();
+    EditTimes(item, [item, length] { item->SetEditConsonantLen(length); });
 }
 
 void NoteResizer::DragBreath(const QPointF& pos, SingNoteItem* item) {
     SelectOnly(item);
     const int length = HandleLength(pos, item, kBreathCapSeconds);
-    item->BeginTempEdit();
-    item->SetEditSpLen(length);
-    item->UpdateGeometry();
+    EditTimes(item, [item, length] { item->SetEditSpLen(length); });
 }
 
 }  // namespace vynoa
